In Client::send, the reason a transfer ended is stored as a code inside the poll loop and only becomes an error in a separate switch after the cleanup. To learn what a caller gets for a cancelled context, a client timeout or a curl failure, one has to match two distant pieces of code and follow several status variables between them. Make each way out of the loop show its own outcome where it happens. Error texts, error kinds, the order of the checks and the cleanup sequence must stay as they are.

The loop in send has four kinds of exit: the transfer finished, the context ended, the client timeout passed, or a curl_multi call failed. Today each exit except the finished one only records a value of the local enum Stop and breaks. The callback is then removed, the waker is cleared and the easy handle leaves the multi handle. Only after that does a switch over stop work out which Error, if any, the exchange produced.

The switch cannot do its job from stop alone. The Finished case also needs result, which is declared before the loop and filled in while reading curl's messages. The MultiError case needs mc, which has to keep the value it had at the break. There is also a finished flag, which exists only to say that result has been set. So one outcome is spread over four variables, and nothing ties them together except the order of the statements. Someone who puts another call that assigns mc into the cleanup would change the error text without touching the switch.

The default is awkward too. stop starts as Stop::Finished and result starts as CURLE_OK, so before anything has happened the variables already describe a successful transfer. The path for a finished transfer relies on this, because it breaks without setting stop at all. That is correct, but a reader has to go back to the initialisers to see it.

I want the loop to produce the final answer directly. An std::optional<Error> named err is declared before the loop, and each failing exit assigns it just before its break. An empty err means that the transfer finished well or that a callback stopped it. The code after the cleanup already tests err in exactly that sense, so it needs no change. The enum, the switch and the outer result all become unnecessary. Inside the loop, result becomes an std::optional<CURLcode> that is fresh on each pass, so having a value is the same thing as being finished, and the separate flag goes away as well.

I considered moving the whole loop into a helper that returns the optional error. It would need the context, the multi and easy handles, the exchange state, the error buffer and the timeout point as parameters, which is a long list for a function with one caller. Keeping Stop and giving it a payload would only formalise the two-step translation that I want to remove. Assigning the error in place is the smaller step, and it leaves the handle cleanup in one spot after the loop.

Building the errors earlier is safe for each input they use. errbuf is read once curl has reported the transfer as done, so its message is already there. x.haveFinal is read on the calling thread after curl_multi_perform has returned, and no further curl_multi_perform runs between the break and the old switch. ctx->err() is asked right after ctx->done() returned true. A context that has ended ignores a later cancel, so the reason should be the same as the one read after the cleanup, and I keep the value_or fallback to Context::canceledError().

Take a redirect loop that runs into the limit, where curl reports CURLE_TOO_MANY_REDIRECTS. At present result takes that code, finished becomes true, the loop breaks with stop still at Stop::Finished, and the switch builds "stopped after {} redirects" with kMaxRedirects filled in. With the new lines, result holds the code and the block under if (result) builds the same text before breaking. If x.stopped is set instead, because a callback asked to end the exchange, both forms skip error building whatever code curl gives, and err stays empty.

Now take a client timeout that passes before the final headers arrive. Today the loop stores Stop::Timeout, and the switch later sees x.haveFinal as false and picks "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" with ErrorKind::DeadlineExceeded. The new code makes that same choice in the branch that finds left at or below zero. With x.haveFinal true, it picks the text about reading the body, as before.

The order of the checks matters and must not move. A finished transfer is looked at first, then the context, then the timeout. A response that completes in the same pass in which the context ends is therefore still treated as finished. The breaks also need care, because a break in the old switch only left the switch, while the new ones have to leave the for loop. They sit directly under if statements in the loop body, outside the while that drains curl's messages, so they do.

Callers should notice nothing, so tests should pin the visible results: the redirect limit text, a cancelled context, a timeout before the headers and another during the body, and success when onBody returns false. The two curl_multi failures are hard to provoke from outside. For those I rely on both branches building the error from curl_multi_strerror(mc) directly after the call that set mc.

@@ -456,34 +456,44 @@
   waker->multi = multi;
   Context::CallbackId reg = ctx->onDone([waker] { waker->wake(); });
 
-  enum class Stop { Finished, Context, Timeout, MultiError };
-  Stop stop = Stop::Finished;
-  CURLcode result = CURLE_OK;
+  // Why the exchange failed; empty when it finished or a callback stopped it.
+  std::optional<Error> err;
   for (;;) {
     int running = 0;
     mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      stop = Stop::MultiError;
+      err = Error(curl_multi_strerror(mc));
       break;
     }
-    bool finished = false;
+    std::optional<CURLcode> result;  // set once curl is done with the transfer
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
         result = m->data.result;
-        finished = true;
       }
     }
-    if (finished) break;
+    if (result) {
+      // When a callback stopped the exchange, curl's code does not matter.
+      if (*result == CURLE_OK || x.stopped) break;
+      if (*result == CURLE_TOO_MANY_REDIRECTS) {
+        err = Error(fmt::format("stopped after {} redirects", kMaxRedirects));
+      } else {
+        err = Error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(*result)));
+      }
+      break;
+    }
     if (ctx->done()) {
-      stop = Stop::Context;
+      err = ctx->err().value_or(Context::canceledError());
       break;
     }
     int waitMs = kMaxPollMs;
     if (timeoutAt) {
       auto left = *timeoutAt - Context::Clock::now();
       if (left <= Context::Clock::duration::zero()) {
-        stop = Stop::Timeout;
+        err = Error(x.haveFinal
+                        ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
+                        : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+                    ErrorKind::DeadlineExceeded);
         break;
       }
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -491,7 +501,7 @@
     }
     mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     if (mc != CURLM_OK) {
-      stop = Stop::MultiError;
+      err = Error(curl_multi_strerror(mc));
       break;
     }
   }
@@ -500,29 +510,6 @@
   waker->clear();  // after this, a callback that is running does not touch the handle
   // Removing a transfer that has not finished closes its connection.
   curl_multi_remove_handle(multi, easy);
-
-  std::optional<Error> err;
-  switch (stop) {
-    case Stop::Finished:
-      if (result == CURLE_OK || x.stopped) break;
-      if (result == CURLE_TOO_MANY_REDIRECTS) {
-        err = Error(fmt::format("stopped after {} redirects", kMaxRedirects));
-      } else {
-        err = Error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result)));
-      }
-      break;
-    case Stop::Context:
-      err = ctx->err().value_or(Context::canceledError());
-      break;
-    case Stop::Timeout:
-      err = Error(x.haveFinal ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
-                              : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-                  ErrorKind::DeadlineExceeded);
-      break;
-    case Stop::MultiError:
-      err = Error(curl_multi_strerror(mc));
-      break;
-  }
   impl_->give(std::move(slot));
 
   if (err) {
